Emphasis in the explanatory documents is fragile. The words to emphasise are written a second time beside the paragraph, only their first occurrence can be chosen, and a misspelling silently leaves them plain. ShownLines also puts the capitals in before it cuts the text, so a word that grows in upper case shifts the line breaks after it.

Let the emphasis be marked in the document text itself, for as many stretches as a line needs, and make ShownLines break every line where the paragraph says. Both documents must read and look exactly as they do now.

There are two weaknesses here, and both concern emphasis. The first is how it gets into a paragraph: Emphasised takes a finished Paragraph and a string of words, looks for the words with indexOf, and records an Emphasis when it finds them. The second is how it comes out again: ShownLines upper-cases the stretches inside a copy of the text, and only then slices that copy at lineStarts.

On the way in, the words "valori delle costanti" stand twice in ParametersParagraphs, once in the sentence and once as the search argument. If someone corrects the sentence and forgets the argument, at becomes -1 and the paragraph comes back unmarked, with no sign that anything went wrong. Because indexOf starts from the beginning, a second occurrence of the same words cannot be chosen either. The cause is that the position is derived by searching, although the person writing the sentence already knows it.

On the way out, the comment in ShownLines admits the limit: the later offsets hold only while the upper-case words are as long as the originals. QString::toUpper does not promise that, since "ß" becomes "SS". The offsets in lineStarts and emphasis refer to the text as written, but they are applied to a string whose length may already have changed. The Italian words emphasised today keep their length, so the documents themselves are not affected, but ShownLines accepts any Paragraph and should hold to its line starts.

For the first part I want the mark to sit in the sentence, as a pair of asterisks around the emphasised words. Lines then passes each line to a small function, AppendMarked, which splits it at the asterisks. The pieces alternate between plain and emphasised, so every second piece is recorded as an Emphasis starting at the current length of p.text, and every piece is appended. The asterisks never reach the text, and the offsets count from the start of the whole text, just as they do now.

I considered keeping Emphasised and adding an assertion for a failed search, plus an argument for which occurrence to take. That would report the misspelling, but the words would still be written twice, and counting occurrences is awkward to keep right while a sentence is being reworded. With the marks in the text, Emphasised has no job left and can go.

The marks have to be paired within one line. An odd number of asterisks gives an even number of pieces, and a Q_ASSERT on the piece count catches that in a debug build. In a release build the last piece would simply be emphasised to the end of its line, which is harmless. A stretch that runs over a line break needs a pair on each line, which gives two adjoining Emphasis entries instead of one. I prefer that to carrying an open mark from line to line, because a forgotten closing asterisk could then capitalise the rest of a paragraph.

The price is that an asterisk can no longer be shown through Lines. The emphasised paragraph contains none, though the other sentences passed to Lines still have to be checked for one. Formulas assigns linearText directly and does not go through Lines, so an asterisk in a formula stays an ordinary character. That difference deserves a comment there, since a reader may otherwise expect the marks to work in both.

For the second part, the text should be cut by its own offsets first, with the capitals made inside each slice. A helper, ShownSlice, takes the text, the emphasis and the two ends of a line. For each stretch it limits the start and the end to what is left of the slice, copies the plain text before the stretch, and appends the stretch in upper case. Because every offset is used on the unchanged text, the length of the capitals cannot move anything. The other way would be to keep the present order and add the difference in length to each later offset, but that means correcting both lineStarts and the later emphasis, which is easier to get wrong.

Take a paragraph with the text "große Kreise", lineStarts {6} and an emphasis of start 0 and length 5. At present the copy becomes "GROSSE Kreise", and cutting it at 6 gives "GROSSE" and " Kreise", so the space has slipped onto the second line. With ShownSlice the first line covers offsets 0 to 6 of the text as written and gives "GROSSE ", and the second gives "Kreise".

For the paragraph the program really shows, nothing may differ. Emphasised finds "valori delle costanti" at offset 12 with length 21, and the second line starts at 75. With the marks, "Provare con " contributes 12 characters before the emphasised piece, the piece is 21 long, and the first line still adds 75 characters because the asterisks are dropped. Its first shown line therefore still begins "Provare con VALORI DELLE COSTANTI 30-2." in both cases.

Two more inputs to ShownLines need care. The present loop replaces stretches in place, so with capitals of equal length the order of the emphasis entries does not matter. ShownSlice walks from left to right and would skip an entry that lies behind its position, so ShownLines sorts a copy of the emphasis by start first. Overlapping stretches also come out right, because the start is never allowed to fall before the position already reached. A stretch that crosses a line start is capitalised on both sides of it, as it is today, since each slice takes its own share.

The existing tests compare ShownLines for paragraphs of the documents with expected lines, and these expectations should hold unchanged. I would want a test to pin the emphasis of the "Provare con" paragraph at start 12 and length 21, and to check that its text holds no asterisk. The "große Kreise" paragraph, a stretch across a line start, and two entries listed in reverse order would pin down ShownLines itself. The signatures of Paragraphs and ShownLines stay as they are, so callers need no change.

@@ -1,5 +1,6 @@
 // The fixed texts of the two explanatory documents.
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "documents.h"
@@ -8,16 +9,31 @@
 
 namespace {
 
-// A text paragraph given line by line, each line as the picture shows it.
+// Appends a line to the paragraph's text. Words between two asterisks are emphasised; the
+// asterisks themselves stay out of the text. The offsets count from the start of the whole text,
+// not of the line.
+void AppendMarked(Paragraph& p, const QString& line) {
+    const QStringList pieces = line.split(QLatin1Char('*'));
+    // Asterisks come in pairs within one line, so the number of pieces is odd and every second
+    // piece lies inside a pair.
+    Q_ASSERT(pieces.size() % 2 == 1);
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        if (i % 2 == 1) p.emphasis.push_back({p.text.size(), pieces.at(i).size()});
+        p.text += pieces.at(i);
+    }
+}
+
+// A text paragraph given line by line, each line as the picture shows it but for the asterisks
+// around emphasised words. Emphasis that runs over a line break needs a pair on each line.
 Paragraph Lines(std::initializer_list<QString> lines, double pointSize = 12) {
     // Each start is the length of the text before its line is appended, so lines of 3 and 4
-    // characters give a text of 7 and lineStarts {3}. The first line records nothing, because
-    // ShownLines begins at 0 by itself.
+    // characters, asterisks not counted, give a text of 7 and lineStarts {3}. The first line
+    // records nothing, because ShownLines begins at 0 by itself.
     Paragraph p;
     p.pointSize = pointSize;
     for (const QString& line : lines) {
         if (!p.text.isEmpty()) p.lineStarts.push_back(p.text.size());
-        p.text += line;
+        AppendMarked(p, line);
     }
     return p;
 }
@@ -27,19 +43,11 @@
 Paragraph Blank(double pointSize = 12) { return Lines({QStringLiteral(" ")}, pointSize); }
 
 // Only AccessibleText reads this text. Paint picks the drawn formula from kind alone, so a change
-// to a formula has to be made in both places.
+// to a formula has to be made in both places. Asterisks are no marks here and stay in the text.
 Paragraph Formulas(Paragraph::Kind kind, const QString& linearText) {
     Paragraph p;
     p.kind = kind;
     p.text = linearText;
-    return p;
-}
-
-// Marks the first occurrence only, and returns the paragraph unmarked when the words are not
-// found. The offset counts from the start of the whole text, not of a line.
-Paragraph Emphasised(Paragraph p, const QString& words) {
-    const qsizetype at = p.text.indexOf(words);
-    if (at >= 0) p.emphasis.push_back({at, words.size()});
     return p;
 }
 
@@ -68,16 +76,31 @@
                  "I valori PROSPETTICI ASSONOMETRICI sono quelli che danno movimento alla "),
              QStringLiteral("figura:sono fissi e normalmente non si variano. Essi sono: 45-45.")}),
         Lines({QStringLiteral("Tuttavia possono essere variati per migliorare la prospettiva.")}),
-        Emphasised(
-            Lines(
-                {QStringLiteral(
-                     "Provare con valori delle costanti 30-2. Il che vuol dire che il cerchio di "),
-                 QStringLiteral(
-                     "raggio –r- deve rotolare 14 (15-1) volte intorno al cerchio di raggio –R-")}),
-            QStringLiteral("valori delle costanti")),
+        Lines(
+            {QStringLiteral(
+                 "Provare con *valori delle costanti* 30-2. Il che vuol dire che il cerchio di "),
+             QStringLiteral(
+                 "raggio –r- deve rotolare 14 (15-1) volte intorno al cerchio di raggio –R-")}),
         Lines({QStringLiteral("La longitudine è la larghezza.  La latitudine è l’ altezza ")}),
         Lines({QStringLiteral("LE CIRCONFERENZE BASE (IN NERO) SONO SOLO INDICATIVE.")}),
     };
+}
+
+// The text from one offset up to another, its emphasised stretches in capitals. All offsets are
+// those of the text as written, so capitals longer than their originals move nothing else. The
+// emphasis must ascend by start; each stretch is cut down to what is left of the slice.
+QString ShownSlice(const QString& text, const std::vector<Emphasis>& emphasis, qsizetype from,
+                   qsizetype to) {
+    QString shown;
+    qsizetype at = from;
+    for (const Emphasis& e : emphasis) {
+        const qsizetype start = std::min(std::max(e.start, at), to);
+        const qsizetype end = std::min(std::max(e.start + e.length, start), to);
+        shown += text.mid(at, start - at);
+        shown += text.mid(start, end - start).toUpper();
+        at = end;
+    }
+    return shown + text.mid(at, to - at);
 }
 
 }  // namespace
@@ -98,20 +121,19 @@
 }
 
 QStringList ShownLines(const Paragraph& paragraph) {
-    QString shown = paragraph.text;
-    // Capitals are put in before the text is cut, in place, so the later offsets hold only while
-    // the upper-case words are as long as the originals.
-    for (const Emphasis& e : paragraph.emphasis)
-        shown.replace(e.start, e.length, shown.mid(e.start, e.length).toUpper());
+    // ShownSlice goes from left to right, but the paragraph may list its emphasis in any order.
+    std::vector<Emphasis> emphasis = paragraph.emphasis;
+    std::sort(emphasis.begin(), emphasis.end(),
+              [](const Emphasis& a, const Emphasis& b) { return a.start < b.start; });
     QStringList lines;
     qsizetype from = 0;
     // The starts must ascend, since each slice runs from the previous start to this one; what
     // follows the last start becomes the final line, even in a paragraph with no starts.
     for (qsizetype start : paragraph.lineStarts) {
-        lines << shown.mid(from, start - from);
+        lines << ShownSlice(paragraph.text, emphasis, from, start);
         from = start;
     }
-    lines << shown.mid(from);
+    lines << ShownSlice(paragraph.text, emphasis, from, paragraph.text.size());
     return lines;
 }
 
